The line-fitting code needs a restructuring that leaves its results alone. Today the facts about a point set are split between the float sums and the coordinate arrays, so computing a correlation needs the arrays again after the sums are formed. The robust fit also has to copy its surviving points into two fixed buffers just to leave out outliers, and the size of those buffers is what silently sets how many points it considers. Make the fits and the correlation work from one description of the points, with the 20-point limit stated openly. Every coefficient, level flag, intercept and slope must stay bit-identical.

The weakness here is one of structure, and it sits in what `Sums` fails to carry. It holds five floats and nothing else, so it knows neither how many points it came from nor whether they spread in x or in y. Each consumer needs those facts, so `correlation` takes `x`, `y` and `n` next to the sums and calls `all_equal` on the arrays. `line_fit` does the same for x before it solves for the slope, and then hands the arrays on so that `correlation` can ask the same question again.

The cost in time is small, because `all_equal` stops at the first differing value. The cost in shape is larger. Nothing ties the sums to the arrays passed beside them, and a caller could pass a mismatched pair without any complaint. `correlation` is also a template on `kFloatProducts`, although its body never uses the parameter. The kind of product matters only while the sums are formed, so the compiler is given two copies of the same function for no reason.

The awkwardness shows most in the robust fit. Once `first` and `second` are known, all that remains is to sum every point except those. Because `line_fit` only accepts arrays, the code fills `kx` and `ky` with the survivors and then calls it. Those buffers have 20 entries, and the loop condition `i < 20` exists to protect them. A reader cannot tell whether 20 is a deliberate property of the fit or just a convenient buffer size.

I want a type that is fed one point at a time and ends up holding everything a fit needs: the five sums, the point count, and two flags that say whether some point differs from the first in x or in y. I call it `PointSums`. With it, leaving out a point means not calling `add` for it, and both `correlation` and the solving step can take the totals as their only description of the points.

The spread flags compare each coordinate with the first one seen, which is exactly the test `all_equal` makes with `v[i] != v[0]`. I keep the comparison on the `int` values rather than on the floats. Two different large integers can convert to the same float, and then a float comparison would call a set level when the present code does not. An empty set leaves both flags false, so the single test on `x_spread` in `correlation` also covers the case that `n <= 0` handles now.

The arithmetic has to remain bit-identical, since these are single-precision sums and their rounding depends on the order of operations. `add` therefore keeps the same statements as the present loop body, including the choice between 64-bit integer products and float products, and points arrive in the same index order. I considered passing ready-made products into one common function, but a compiler that fuses a multiplication and an addition within one expression could then round differently in `LineRel`. Keeping `sxy += fx * fy` as a single statement avoids that question.

The solving step moves out of `line_fit` into `fit_sums`, which takes the totals and the two output pointers. Its formulas for `d`, `aa` and `bb` are written exactly as they are today, and so is the fallback to the mean row when x has no spread, when `d` is zero or when a result is not finite. With no points it writes 0 to both outputs and returns the default outcome, which matches what the early return in `line_fit` does. That early return is then no longer needed as a separate branch: missing arrays or a non-positive `n` simply give empty totals.

An alternative would be to give `line_fit` a pair of indices to skip. That would remove the buffers, but it would push a concern of the robust fit into the plain one, and the signature is declared in the header and used by the detector, which calls both `line_fit` and `line_fit_robust`. Another option is to allocate the buffers to fit `n`. That keeps the copying and brings in an allocation that can fail, for no benefit. Feeding the totals directly needs neither.

The limit of 20 points needs care, because without the buffers nothing in the code forces it any more. Dropping it would be tempting, but a call with 25 points would then fit five more of them and return a different line. Callers get the present result today, so I keep the limit and give it a name, `kRobustFitPoints`, with a comment saying that later points do not enter the fit. The skip condition stays as it is, so `first` is still left out only when `n >= 5`.

As a worked example, take `line_fit` with x values 1, 2, 3 and y values 2, 4, 6. The sums are `sx` 6, `sy` 12, `sxy` 28, `sxx` 14 and `syy` 56. That gives `d` = 6, slope 2 and intercept 0, and the correlation is 4 divided by the square root of 16, which is 1. Today the spread is read from the arrays; afterwards both flags are already true when the last point has been added. The formulas receive the same numbers, so the results are the same, with `level` false.

For the robust fit, take five points with x from 0 to 4 and y values 0, 0, 0, 10, 0, and suppose `first` is 3 while `second` is -1 and so matches no index. The present code copies x values 0, 1, 2, 4 and four zeros, then fits them to intercept 0 and slope 0, with coefficient 1 and `level` true. The new loop passes the same four points to `add` in the same order. `y_spread` stays false because the point with y = 10 never reaches the totals, and the outcome is identical.

A vertical column is the other degenerate case worth following. For x values 5, 5 and y values 1, 3, `x_spread` stays false, so the line falls back to intercept 2 and slope 0, and the coefficient is 0. That is what the present code returns through `all_equal`. `LineRel` reaches the same test in `correlation`, and its own check for missing input can stay where it is.

There is one small price. The spread comparison now runs for every point instead of stopping at the first difference. These are two integer comparisons beside several float operations, and the loop already visits every point, so I accept that in exchange for never going back to the arrays.

Tests should pin exact equality rather than closeness, because the point of this work is that nothing moves. I would cover no points, one point, a column, a level row and an ordinary slope, with null output pointers in at least one case. For the robust fit I would use sets of 4 and 5 points, to hold both sides of the `n >= 5` condition. A set longer than 20 points, whose tail lies off the line, would show that the named limit still applies.

@@ -29,54 +29,68 @@
   for (size_t i = 0; i < count; ++i) img[i] = lut[img[i]];
 }
 
-// Sums of a point set. The products x*y, x*x and y*y are formed either as
-// integers (LineFit) or as floats (LineRel) and accumulated in floats. Integer
-// products are formed in 64 bits so that coordinates beyond the 16-bit range
-// cannot overflow; within that range the result equals the 32-bit product.
-struct Sums {
+// The robust fit uses at most this many points from the start of the set;
+// later points do not enter the fitted line.
+constexpr int kRobustFitPoints = 20;
+
+// Running totals of a point set, fed one point at a time: the sums, the number
+// of points and whether they spread in x and in y. A fit or a correlation
+// needs nothing else, so a point is left out by not adding it.
+struct PointSums {
   float sx = 0, sy = 0, sxy = 0, sxx = 0, syy = 0;
+  int count = 0;
+  int first_x = 0, first_y = 0;
+  bool x_spread = false;  // some x differs from the first one
+  bool y_spread = false;  // some y differs from the first one
+
+  // The products x*y, x*x and y*y are formed either as integers (LineFit) or
+  // as floats (LineRel) and accumulated in floats. Integer products are formed
+  // in 64 bits so that coordinates beyond the 16-bit range cannot overflow;
+  // within that range the result equals the 32-bit product.
+  template <bool kFloatProducts>
+  void add(int x, int y) {
+    if (count == 0) {
+      first_x = x;
+      first_y = y;
+    }
+    ++count;
+    if (x != first_x) x_spread = true;
+    if (y != first_y) y_spread = true;
+    const float fx = static_cast<float>(x);
+    const float fy = static_cast<float>(y);
+    sx += fx;
+    sy += fy;
+    if constexpr (kFloatProducts) {
+      sxy += fx * fy;
+      sxx += fx * fx;
+      syy += fy * fy;
+    } else {
+      const int64_t xi = x, yi = y;
+      sxy += static_cast<float>(xi * yi);
+      sxx += static_cast<float>(xi * xi);
+      syy += static_cast<float>(yi * yi);
+    }
+  }
 };
 
 template <bool kFloatProducts>
-Sums accumulate(const int* x, const int* y, int n) {
-  Sums s;
-  for (int i = 0; i < n; ++i) {
-    const float fx = static_cast<float>(x[i]);
-    const float fy = static_cast<float>(y[i]);
-    s.sx += fx;
-    s.sy += fy;
-    if constexpr (kFloatProducts) {
-      s.sxy += fx * fy;
-      s.sxx += fx * fx;
-      s.syy += fy * fy;
-    } else {
-      const int64_t xi = x[i], yi = y[i];
-      s.sxy += static_cast<float>(xi * yi);
-      s.sxx += static_cast<float>(xi * xi);
-      s.syy += static_cast<float>(yi * yi);
-    }
-  }
+PointSums accumulate(const int* x, const int* y, int n) {
+  PointSums s;
+  for (int i = 0; i < n; ++i) s.add<kFloatProducts>(x[i], y[i]);
   return s;
-}
-
-bool all_equal(const int* v, int n) {
-  for (int i = 1; i < n; ++i)
-    if (v[i] != v[0]) return false;
-  return true;
 }
 
 // The correlation coefficient of the sums, with its degenerate cases:
 // no points or no spread in x: 0; points on one row (spread in x only): 1.
-template <bool kFloatProducts>
-LineFitOutcome correlation(const int* x, const int* y, int n, const Sums& s) {
+LineFitOutcome correlation(const PointSums& s) {
   LineFitOutcome out;
-  if (n <= 0 || all_equal(x, n)) return out;
-  if (all_equal(y, n)) {
+  if (!s.x_spread) return out;
+  if (!s.y_spread) {
     out.coefficient = 1.0f;
     out.level = true;
     return out;
   }
-  const float fn = static_cast<float>(n);
+  const float fn = static_cast<float>(s.count);
   const float num = s.sxy - s.sx * s.sy / fn;
   const float den = (s.syy - s.sy * s.sy / fn) * (s.sxx - s.sx * s.sx / fn);
   if (!(den > 0.0f)) return out;  // rounding on huge coordinates
@@ -84,6 +98,31 @@
   const float rf = static_cast<float>(r);
   if (std::isfinite(rf)) out.coefficient = rf;
   return out;
+}
+
+// The least-squares line of the sums, written through intercept/slope when not
+// null, and its correlation. Without points both are 0.
+LineFitOutcome fit_sums(const PointSums& s, float* intercept, float* slope) {
+  float a = 0.0f;
+  float b = 0.0f;
+  if (s.count > 0) {
+    const float fn = static_cast<float>(s.count);
+    a = s.sy / fn;  // fallback: the level line through the mean row
+    if (s.x_spread) {
+      const float d = fn * s.sxx - s.sx * s.sx;
+      if (d != 0.0f) {
+        const float bb = (fn * s.sxy - s.sx * s.sy) / d;
+        const float aa = (s.sxx * s.sy - s.sx * s.sxy) / d;
+        if (std::isfinite(aa) && std::isfinite(bb)) {
+          a = aa;
+          b = bb;
+        }
+      }
+    }
+  }
+  if (intercept != nullptr) *intercept = a;
+  if (slope != nullptr) *slope = b;
+  return correlation(s);
 }
 
 }  // namespace
@@ -107,29 +146,9 @@
 }
 
 LineFitOutcome line_fit(const int* x, const int* y, int n, float* intercept, float* slope) {
-  if (x == nullptr || y == nullptr || n <= 0) {
-    if (intercept != nullptr) *intercept = 0.0f;
-    if (slope != nullptr) *slope = 0.0f;
-    return LineFitOutcome{};
-  }
-  const Sums s = accumulate<false>(x, y, n);
-  const float fn = static_cast<float>(n);
-  float a = s.sy / fn;  // fallback: the level line through the mean row
-  float b = 0.0f;
-  if (!all_equal(x, n)) {
-    const float d = fn * s.sxx - s.sx * s.sx;
-    if (d != 0.0f) {
-      const float bb = (fn * s.sxy - s.sx * s.sy) / d;
-      const float aa = (s.sxx * s.sy - s.sx * s.sxy) / d;
-      if (std::isfinite(aa) && std::isfinite(bb)) {
-        a = aa;
-        b = bb;
-      }
-    }
-  }
-  if (intercept != nullptr) *intercept = a;
-  if (slope != nullptr) *slope = b;
-  return correlation<false>(x, y, n, s);
+  PointSums s;  // stays empty without arrays or points
+  if (x != nullptr && y != nullptr) s = accumulate<false>(x, y, n);
+  return fit_sums(s, intercept, slope);
 }
 
 LineFitOutcome line_fit_robust(const int* x, const int* y, int n, float* intercept, float* slope,
@@ -165,15 +184,12 @@
   const int first = outlier(-1);
   const int second = outlier(first);
 
-  int kx[20], ky[20];
-  int kept = 0;
-  for (int i = 0; i < n && i < 20; ++i) {
+  PointSums kept;
+  for (int i = 0; i < n && i < kRobustFitPoints; ++i) {
     if (i == second || (n >= 5 && i == first)) continue;
-    kx[kept] = x[i];
-    ky[kept] = y[i];
-    ++kept;
-  }
-  return line_fit(kx, ky, kept, intercept, slope);
+    kept.add<false>(x[i], y[i]);
+  }
+  return fit_sums(kept, intercept, slope);
 }
 
 }  // namespace qmfv
@@ -243,7 +259,7 @@
 
 float LineRel(const int* x, const int* y, int n) {
   if (x == nullptr || y == nullptr || n <= 0) return 0.0f;
-  return qmfv::correlation<true>(x, y, n, qmfv::accumulate<true>(x, y, n)).coefficient;
+  return qmfv::correlation(qmfv::accumulate<true>(x, y, n)).coefficient;
 }
 
 }  // extern "C"
